The name of the streaming tool is spelled out twice in this example server: once in the instruction the model reads, and once as the key of the tool's settings. A comment asks whoever renames it to change both. If only one is changed, the server still compiles, but either the model is told to call a tool under the wrong name or the time format is filed under a name that no longer fits. The opening comment also repeats the format value. State the tool name and the format value once each, keeping the instruction text and the settings exactly as they are.

The string langgraph_streaming_tool does two jobs here. Inside INSTRUCTION it is part of step 1, which tells the model which tool to use. In build_agent it is the key under which tool_configs holds the time_format entry. The two are separate literals, and the only thing tying them together is a comment saying that a rename has to be made in both places. The server name is already handled better, because SERVER_AGENT_NAME is a single constant.

The compiler gives no help when the two literals drift apart. The key is only a string in a JSON object, so an outdated key is still a valid entry. The ReAct agent resolves per-tool settings by tool name, so an entry under another name probably goes unused without any error. The tool has a default format of its own, %m/%d/%y %H:%M:%S, and would then fall back to it. For 5 March 2025 at half past two in the afternoon, the answer would read 03/05/25 14:30:00 instead of 05-03-2025 14:30:00. Day and month would swap places, which is easy to overlook in an example program.

I therefore want one constant, STREAMING_TOOL_NAME, that both places read. The key is straightforward. The instruction is harder, because it is a constexpr std::string_view made of adjacent string literals, and a string_view constant cannot be spliced into the middle of those. A macro holding the name would work through literal concatenation, but the names in this namespace are typed constants and I do not want to introduce a preprocessor name for one word. Splitting the text into a head constant and a tail constant would also work, but it would break the instruction at an arbitrary point and make it harder to read as a whole.

Instead I turn the constant into a small function, make_instruction, that returns a std::string. Adjacent literals are joined before any operator applies, so the text up to "1. Use the " is one literal, the name is added to it as a std::string, and the rest of the text is a second literal. The instruction still reads from top to bottom in one place. No real cost comes with this: build_agent already converted the string_view to a std::string for agent_options, and now it passes the function's result directly.

Another candidate is to ask the tool object for its name, since build_agent has it at hand. That would remove even the constant, but I would first have to check how the base tool exposes its name, and the instruction would then depend on a constructed tool. A constant is enough for an example. It does leave one dependency, because the value still has to match the name LangGraphStreamingTool gives itself, so the comment on the constant says so.

For the key I write std::string(STREAMING_TOOL_NAME) rather than passing the string_view as it is. The present code indexes tool_configs with a literal, which does not tell me whether the operator accepts a string_view directly. An owned string suits a parameter of either string type, and the same conversion is already used for SERVER_AGENT_NAME in the agent_options call.

The results have to be identical. Today step 1 reads "1. Use the langgraph_streaming_tool to execute time and weather queries" followed by a newline. With the new code the three pieces are "1. Use the ", the constant's value and " to execute time and weather queries\n", which join to the same line. The spaces on both sides of the name sit in the surrounding literals, and they are the easiest thing to lose. The settings entry likewise stays under langgraph_streaming_tool with time_format set to %d-%m-%Y %H:%M:%S.

The comments need attention too. The warning about renaming in both places becomes false, so it goes, while the explanation of the format and its 14:30:00 example stays beside the value it explains. The opening comment quotes the format as well, and that copy would go stale in the same silent way. I let it point to build_agent instead, and keep its remark that a request may override the format in its metadata.

If a test were written for this, it should compare the built agent's instruction with the full expected text, and check that tool_configs has exactly one entry, under langgraph_streaming_tool, with the day-first format. Comparing that key with the tool's own name would be the most useful check of all, because it covers the one match that the constant cannot guarantee by itself.

@@ -1,6 +1,6 @@
 // A time and weather agent whose one tool runs an inner agent and streams that agent's tool calls
 // and results while it runs, served over A2A (default port 8003). The tool's time format is set
-// for the agent ("%d-%m-%Y %H:%M:%S"); a request may override it in its metadata.
+// for the agent in build_agent; a request may override it in its metadata.
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_server.hpp"
 #include "examples/tools/langgraph_streaming_tool.hpp"
@@ -16,35 +16,41 @@
 // and only then constructs the agent. The server name is shared by the card and the agent.
 constexpr std::string_view SERVER_AGENT_NAME = "TimeWeatherAgentLangGraph";
 
-constexpr std::string_view INSTRUCTION =
-    "You are a helpful time and weather assistant.\n"
-    "\n"
-    "You can provide current time information and weather forecasts.\n"
-    "\n"
-    "You have access to a specialized LangGraph agent that can:\n"
-    "- Get the current time and date in various formats\n"
-    "- Provide weather information for specific cities (Jakarta, Singapore, Tokyo, London, New York)\n"
-    "- Handle combined time and weather queries\n"
-    "\n"
-    "When given a task:\n"
-    "1. Use the langgraph_streaming_tool to execute time and weather queries\n"
-    "2. Be specific about what information is requested\n"
-    "3. Provide clear, formatted responses about the time or weather information\n"
-    "4. For weather queries, specify the city name clearly\n"
-    "\n"
-    "Always use the agent wrapper tool for time and weather requests. Format your responses clearly and "
-    "professionally.";
+// The instruction tells the model to use the tool by this name, and build_agent keys the tool's
+// settings by it. It has to be the name that LangGraphStreamingTool gives itself.
+constexpr std::string_view STREAMING_TOOL_NAME = "langgraph_streaming_tool";
+
+std::string make_instruction() {
+  return "You are a helpful time and weather assistant.\n"
+         "\n"
+         "You can provide current time information and weather forecasts.\n"
+         "\n"
+         "You have access to a specialized LangGraph agent that can:\n"
+         "- Get the current time and date in various formats\n"
+         "- Provide weather information for specific cities (Jakarta, Singapore, Tokyo, London, New York)\n"
+         "- Handle combined time and weather queries\n"
+         "\n"
+         "When given a task:\n"
+         "1. Use the " +
+         std::string(STREAMING_TOOL_NAME) +
+         " to execute time and weather queries\n"
+         "2. Be specific about what information is requested\n"
+         "3. Provide clear, formatted responses about the time or weather information\n"
+         "4. For weather queries, specify the city name clearly\n"
+         "\n"
+         "Always use the agent wrapper tool for time and weather requests. Format your responses clearly and "
+         "professionally.";
+}
 
 std::shared_ptr<agent::BaseAgent> build_agent() {
   // A new tool object is made on each call of build_agent, so two agents built this way would not
   // share one.
   auto streaming_tool = std::make_shared<examples::tools::LangGraphStreamingTool>();
   agent::LangGraphReactAgentOptions options =
-      frame::agent_options(std::string(SERVER_AGENT_NAME), std::string(INSTRUCTION), "openai/gpt-4.1", {streaming_tool});
-  // The entry is keyed by the same tool name the instruction uses, so a rename has to be made in
-  // both places. The format puts the day before the month and uses a 24-hour clock: half past two
-  // in the afternoon ends in 14:30:00.
-  options.tool_configs["langgraph_streaming_tool"] = host::JsonObject{{"time_format", "%d-%m-%Y %H:%M:%S"}};
+      frame::agent_options(std::string(SERVER_AGENT_NAME), make_instruction(), "openai/gpt-4.1", {streaming_tool});
+  // The format puts the day before the month and uses a 24-hour clock: half past two in the
+  // afternoon ends in 14:30:00.
+  options.tool_configs[std::string(STREAMING_TOOL_NAME)] = host::JsonObject{{"time_format", "%d-%m-%Y %H:%M:%S"}};
   // The options are moved away here, so any further setting has to be made above this line.
   return frame::make_agent<agent::LangChainAgent>(std::move(options));
 }
